The contact picker tests can go wrong without saying so. Clicking a row by name reports nothing when that row is filtered out: the click lands somewhere else in the list. When the name matches no row, the failure ends only the click, and the test carries on without a selection. A picker without its button box crashes the test program. Each test that looks up the picker's widgets or clicks a row should stop at that point, with a message saying which widget or row was the problem. Add cases that prove these situations are caught.

The weakness sits in `PickerView`, the helper through which these tests look at the picker. It makes two assumptions that it does not enforce: that every widget it looks up exists, and that the row it is asked to click can be clicked. Both are written down as comments, but a comment does not stop a test. When either assumption breaks, the test fails in the wrong place, fails with a misleading message, or does not fail at the click at all.

The click is the more interesting case. `clickRow` asks `findItems` for an exact match in column 0 and asserts that there is one result. `findItems` also returns hidden items, so that assertion says nothing about whether the row is on screen. `visualItemRect` then returns an empty rectangle for a hidden item, and the centre of a default `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead.

Take a search field that reads "KIL" and a call to `clickRow("Amara Ngozi Okafor")`. The picker probably hides filtered items rather than removing them, so `findItems` gives one item and the present `ASSERT_EQ` passes. The click then goes to the middle of the viewport and hits whatever is there, which may be another row or empty space. The helper reports nothing. With the new lines, `isHidden` is true for that item, so no click is sent and the caller gets a false result that names the row.

The second problem is how far a failure reaches. A fatal Google Test assertion returns from the function that contains it, so a failed `ASSERT_EQ` in `clickRow` leaves the helper and the test continues. In the test for the user's own card, the next statement would click `meCard` with nothing selected. Its later checks on the status text and the stored card would then fail as well, and they would bury the one message that matters.

The third problem is the lookup in the constructor. `findChild` returns null for an unknown name, yet the initialiser of `ok` calls `button` directly on the result for "buttonBox". If that object name changes in the picker, the call goes through a null pointer. This is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the program with it. The other four pointers fail later, at whichever statement first uses them.

I want both helpers to return a `testing::AssertionResult`. It carries a message, it works inside `ASSERT_TRUE`, and the assertion then stands in the test itself. A failure therefore ends the right function and is reported at the line that asked for the click. It also needs no new include, because `gtest/gtest.h` already provides it.

The obvious alternative is to keep the `ASSERT` inside `clickRow` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but the helper's refusal would be awkward to test. `EXPECT_FATAL_FAILURE` cannot refer to local non-static variables, and every picker here is a local. With a returned result, a test can simply expect false and read the message.

The constructor cannot use `ASSERT_` macros, because they expand to a return with a value expression that constructors do not accept. So the constructor only has to be safe, and a separate member, `hasAllWidgets`, reports what is missing. The OK button gets its own small lookup, `okButton`, which returns null when the box is absent. I collect all the missing names instead of stopping at the first, since a rename in the picker may well touch several of them.

For a concrete case, suppose the button box is called "renamed". Under the present lines, constructing the view dereferences null. Under the new lines, `ok` is null, the view is still constructed, and `hasAllWidgets` is false with the message "not found in the picker: OK button of buttonBox". That wording also holds for a box that exists but has no OK button, because the same pointer is null in both cases.

After the click, `clickRow` also checks that the item is selected. This covers the remaining ways to miss, such as a row scrolled out of the viewport or a list that is disabled, without a separate condition for each. I considered checking that the point lies inside the viewport, but that would tie the tests to column widths and fonts. Selection is what the callers actually need, so it is the better condition. Clicking a row that is already selected leaves it selected in an ordinary list, so a repeated click passes.

The order of the checks matters. The count comes first, because `found[0]` is valid only when there is a match, and a name shared by two rows should be refused rather than resolved by chance. The hidden check comes before the click, so a refused call has no side effect on the picker. That property is worth pinning down, because a helper that refuses and still disturbs the selection would be no improvement.

The callers have to change with the helpers, since a returned result that nobody reads would be worse than the present assertion. The three existing row clicks become `ASSERT_TRUE`, and each test that builds a view asks for its widgets right afterwards, including both views in the test about an empty list. In the test for the user's own card I also assert that the `meCard` button is enabled before it is clicked. A click on a disabled button does nothing, so the existing expectation on the status text already relies on that.

Two new cases cover the helpers. The first filters with "KIL", selects "Kiln Works", and then asks for the filtered-out Okafor row and for "Nobody", which is on no card. Both must be refused, and OK must still answer the card with the identifier "kiln". For "Nobody" I compare the whole message, "0 rows are named Nobody". For the Okafor row I check only the refusal, so the case holds whether the picker hides its rows or removes them.

The second case renames the button box on a real picker before it builds the view, then checks the result and its message. It needs no mock, because `setObjectName` on the live widget creates exactly the mismatch in question. The comments above the constructor and `clickRow` have to change too: one should point the tests to the widget check, and the other should no longer say that a failure leaves only the helper. The picker's existing expectations keep their values, since the aim is to make the tests fail honestly, not to ask anything different of the picker.

@@ -46,14 +46,33 @@
 // The picker as the user sees it, through its widgets.
 struct PickerView {
     // The pointers belong to the picker, so it must outlive the view. The object names have to
-    // match those set in the picker, since findChild answers null for an unknown name.
+    // match those set in the picker, since findChild answers null for an unknown name. A
+    // constructor can't stop the test, so each test asserts hasAllWidgets before it goes on.
     explicit PickerView(ContactPicker& picker)
         : search(picker.findChild<QLineEdit*>("searchField"))
         , list(picker.findChild<QTreeWidget*>("contactList"))
         , status(picker.findChild<QLabel*>("statusLabel"))
         , meCard(picker.findChild<QPushButton*>("meCardButton"))
-        , ok(picker.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)) {
+        , ok(okButton(picker)) {
         picker.show();
+    }
+
+    // Null when the picker has no button box of that name, or the box has no OK button.
+    static QPushButton* okButton(const ContactPicker& picker) {
+        const auto* box = picker.findChild<QDialogButtonBox*>("buttonBox");
+        return box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    }
+
+    // Names every widget that was not found, as a rename may touch several.
+    testing::AssertionResult hasAllWidgets() const {
+        QStringList missing;
+        if (!search) missing.append("searchField");
+        if (!list) missing.append("contactList");
+        if (!status) missing.append("statusLabel");
+        if (!meCard) missing.append("meCardButton");
+        if (!ok) missing.append("OK button of buttonBox");
+        if (missing.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not found in the picker: " << missing.join(", ").toStdString();
     }
 
     // Filtering is expected to hide items rather than remove them, so hidden ones are left out
@@ -67,13 +86,21 @@
         return rows;
     }
 
-    // Item rectangles are in viewport coordinates, hence the click on the viewport. The row must
-    // be visible, because a hidden item has no rectangle to hit. A failed ASSERT leaves only this
-    // function, not the calling test.
-    void clickRow(const QString& name) const {
+    // Clicks the row of that name and answers whether it is selected afterwards; the calling test
+    // asserts the answer, so that a miss stops the test itself. Item rectangles are in viewport
+    // coordinates, hence the click on the viewport. A hidden item has an empty rectangle, and QTest
+    // takes the null point at its centre for the middle of the viewport, so it is not clicked.
+    testing::AssertionResult clickRow(const QString& name) const {
         const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly, 0);
-        ASSERT_EQ(found.size(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+        if (found.size() != 1)
+            return testing::AssertionFailure() << found.size() << " rows are named " << name.toStdString();
+        const QTreeWidgetItem* item = found[0];
+        if (item->isHidden())
+            return testing::AssertionFailure() << "the row " << name.toStdString() << " is hidden";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        if (!item->isSelected())
+            return testing::AssertionFailure() << "the click did not select " << name.toStdString();
+        return testing::AssertionSuccess();
     }
 
     QLineEdit* search;
@@ -89,6 +116,7 @@
     writeBook(true);
     ContactPicker picker{AddressBook()};
     const PickerView view(picker);
+    ASSERT_TRUE(view.hasAllWidgets());
     // The order is by name, not by file: Siobhán's card comes before Kiln Works in b.vcf. The
     // first row is built from the name parts, so the "Dr." of the FN line is absent.
     EXPECT_EQ(view.visibleRows(), QStringList({"Amara Ngozi Okafor | Okafor Studio | amara@example.org",
@@ -117,17 +145,18 @@
     writeBook(true);
     ContactPicker picker{AddressBook()};
     const PickerView view(picker);
+    ASSERT_TRUE(view.hasAllWidgets());
     // The spy has to exist before OK is clicked, or the signal would go unrecorded.
     QSignalSpy chosen(&picker, &ContactPicker::contactChosen);
 
     QTest::keyClicks(view.search, "okafor");
-    view.clickRow("Amara Ngozi Okafor");
+    ASSERT_TRUE(view.clickRow("Amara Ngozi Okafor"));
     ASSERT_TRUE(view.ok->isEnabled());
     // Filtering the selected card away takes the selection with it.
     QTest::keyClicks(view.search, "zzz");
     EXPECT_FALSE(view.ok->isEnabled());
     view.search->clear();
-    view.clickRow("Amara Ngozi Okafor");
+    ASSERT_TRUE(view.clickRow("Amara Ngozi Okafor"));
     QTest::mouseClick(view.ok, Qt::LeftButton);
 
     EXPECT_EQ(picker.result(), QDialog::Accepted);
@@ -138,11 +167,47 @@
     EXPECT_EQ(chosen[0][0].value<Contact>().identifier(), "person-1");
 }
 
+TEST(ContactPicker, AFilteredOutRowCannotBeClicked) {
+    writeBook(true);
+    ContactPicker picker{AddressBook()};
+    const PickerView view(picker);
+    ASSERT_TRUE(view.hasAllWidgets());
+    QTest::keyClicks(view.search, "KIL");
+    ASSERT_TRUE(view.clickRow("Kiln Works"));
+
+    // The first name is on a card that the filter leaves out, the second on no card at all.
+    EXPECT_FALSE(view.clickRow("Amara Ngozi Okafor"));
+    const testing::AssertionResult unknown = view.clickRow("Nobody");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "0 rows are named Nobody");
+
+    // The refused clicks left the selection alone, so OK still answers the first card clicked.
+    ASSERT_TRUE(view.ok->isEnabled());
+    QTest::mouseClick(view.ok, Qt::LeftButton);
+    ASSERT_TRUE(picker.chosenContact());
+    EXPECT_EQ(picker.chosenContact()->identifier(), "kiln");
+}
+
+TEST(ContactPicker, AMissingButtonBoxIsReportedByName) {
+    writeBook(true);
+    ContactPicker picker{AddressBook()};
+    auto* box = picker.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(box, nullptr);
+    // The view looks the box up by its name, so it has to be renamed before the view is built.
+    box->setObjectName("renamed");
+    const PickerView view(picker);
+    const testing::AssertionResult widgets = view.hasAllWidgets();
+    EXPECT_FALSE(widgets);
+    EXPECT_STREQ(widgets.message(), "not found in the picker: OK button of buttonBox");
+}
+
 TEST(ContactPicker, ThisIsMyCardMarksTheUsersOwnCard) {
     writeBook(true);
     ContactPicker picker{AddressBook()};
     const PickerView view(picker);
-    view.clickRow("Kiln Works");
+    ASSERT_TRUE(view.hasAllWidgets());
+    ASSERT_TRUE(view.clickRow("Kiln Works"));
+    ASSERT_TRUE(view.meCard->isEnabled());
     QTest::mouseClick(view.meCard, Qt::LeftButton);
 
     // Marking a card neither closes the picker nor counts as choosing a contact.
@@ -160,6 +225,7 @@
     writeBook(false);
     ContactPicker denied{AddressBook()};
     const PickerView deniedView(denied);
+    ASSERT_TRUE(deniedView.hasAllWidgets());
     // The card files do exist here; the list is empty because of the access flag alone.
     EXPECT_TRUE(deniedView.visibleRows().isEmpty());
     EXPECT_EQ(deniedView.status->text(), "Access to the address book is not allowed.");
@@ -169,6 +235,7 @@
     AddressBook::setFolder(testing_support::currentHome().path() + "/empty");
     ContactPicker empty{AddressBook()};
     const PickerView emptyView(empty);
+    ASSERT_TRUE(emptyView.hasAllWidgets());
     EXPECT_TRUE(emptyView.status->text().contains(testing_support::currentHome().path() + "/empty"));
 }
 
